desc-edit takes one operation per run. Anyone who wants to rename a material and then drop the unused ones has to write an intermediate description and read it back, so no run exercises two edits on the same in-memory description. Let one call carry several operations separated by `--then`, run in the order given on the same description, with OUT written once at the end. A malformed chain gets the usage answer before IN is read, and a failing operation leaves OUT unwritten. A rename-bodies call with `--then` in the place of an old name now starts a new operation there.

The handler accepts either no operation or one. `isEdit` compares `args[2]` with the table and takes everything after it as that operation's arguments, with `n = args.count() - 3`. `edit` then reads the same fixed positions: the name at 2, the first argument at 3, the second at 4. Nothing in that layout can say where one operation ends and another begins.

The cost is more than an extra command line. Two edits in a row need a `writeFile` and a fresh `readDescription` between them, so the second edit always sees a description that has just been parsed. How the library behaves when one edit follows another on the same records is not reached through this command. That combination is worth driving, because `removeUnusedMaterials` depends on the material names that `renameMaterial` has just changed.

Take `desc-edit in out rename-material red blue --then remove-unused-materials`. It has 7 arguments, so today `n` is 4. `rename-material` reads two names and its count in the table is presumably 2, so `isEdit` answers false and the caller gets `DriverStatus::Usage`. With the new lines, `editEnd` starts at position 2 and steps over the name and two arguments to position 5, where it finds `--then`. The next operation starts at 6 and ends at 7, which is the argument count, so the chain is accepted and both edits run before the single write.

The simplest way to split would be to scan for `--then` first and cut the list at every occurrence. I prefer to let each operation take its own arguments before looking for the separator. With a fixed count, `end` is the start plus one plus that count, and only that position has to be the end of the list or a `--then`. A material that really is called `--then` can therefore still be passed to `rename-material`, as it can today.

`rename-bodies` has no fixed count, since the table marks it with -1, so it needs a stopping rule. `editEnd` walks it two arguments at a time and stops at a `--then` only where an old name would stand. A new name of `--then` stays an ordinary name. An odd number of names makes `end` step past the argument count, so the result is -1 and the answer is still usage, as the `n % 2 == 0` test gives now.

One accepted input does change its meaning. `desc-edit in out rename-bodies arm leg --then drop-textures` has `n` equal to 4 today, which is even, so it passes and the loop maps `arm` to `leg` and also `--then` to `drop-textures`. With the new lines the walk stops at position 5, the map holds only `arm` to `leg`, and `drop-textures` runs as the second operation. A body whose old name is `--then` is improbable enough that I accept this, but the header comment has to state the rule.

Checking and running stay separate passes. `areEdits` follows the chain from position 2 until `editEnd` returns either -1 or the argument count, and `descEdit` asks it before it reads anything. A misspelt third operation is thus a usage error and not a half-applied chain. `editAll` then calls `editEnd` again for the same positions. Keeping a list of spans would avoid that second walk, but the walk is trivial and a list would be one more thing to keep in step.

The boundary cases all end in `editEnd`. A trailing `--then` makes the next start equal to the argument count, and the first test there returns -1 before `args[first]` is touched. Two separators in a row make the second one the name of an operation, which matches nothing in the table and also returns -1. A `--then` directly after OUT fails in the same way. `isThen` checks its index against the count itself, so an `end` beyond the list is safe to pass.

`edit` keeps its chain of branches and only learns where its operation lies. It gets `first` and `end`, and `own` is the position of the first argument. `arg` is still empty when the operation has no arguments, but the test is now `own < end`. Testing against the whole argument count would make a leading `drop-textures` pick up `--then` as its argument. That operation ignores `arg`, yet the variable would hold something untrue.

Failure follows the rule in the header comment: a command whose read fails writes no file. `edit` returns false when `editFrom` does, and `editAll` passes that on at once, so later operations do not run and `descEdit` skips `writeFile`. The operations already applied changed only the description in memory, so they leave no trace on disk. With exactly two arguments the loop in `editAll` does not run and it returns true, so the plain copy needs no special test beside the call any more.

The header comment needs the new synopsis and a short paragraph on order, checking and the separator, because the pair rule of `rename-bodies` is not something a reader would guess. The note on the operation table should say where its pairs end as well. Each command also carries a synopsis in the table in main.cpp, and that text probably has to follow separately, since the usage text is likely built from it. It affects only the help shown, not which arguments are accepted.

A test should compare a chained call with the same operations run one by one through intermediate files, using `rename-material` followed by `remove-unused-materials`. It should pin the usage answer for a trailing `--then` and for a misspelt second operation, with no OUT file in either case. One more case should use `rename-bodies` with two pairs followed by a separator, and a last one should let a second operation fail to read its file and check that OUT does not appear.

@@ -8,13 +8,18 @@
 //   match MODEL_A MAPPING_A MODEL_B MAPPING_B [--moved] [--lock-a IDS]
 //         [--lock-b IDS]
 //   mapped-tops MODEL MAPPING
-//   desc-edit IN OUT [OP [ARG...]]
+//   desc-edit IN OUT [OP [ARG...] [--then OP [ARG...]]...]
 //
 // Models are read with ZaModel::readFile, motions with loadMotion, mappings
 // and scalings with their includes resolved unless --keep-includes is
 // given, descriptions (combined-write's MODEL, desc-edit's files) with
 // ZaMDModel::readFile, includes kept. A command whose read fails stops
 // there: it prints nothing and writes no file.
+//
+// desc-edit runs its operations in order, each on what the one before left.
+// All are checked before IN is read, and OUT is written once, after the
+// last. An operation takes its own arguments before a --then is looked for;
+// rename-bodies takes pairs up to a --then in the place of an old name.
 //
 // scaling-info prints "scalings N", "slots N", "max-body-id N",
 // "includes N", then per scaling its dump, a line feed and "matrix ID" with
@@ -302,7 +307,8 @@
   return true;
 }
 
-/// The operations and their argument counts (-1: any even count).
+/// The operations and their argument counts (-1: pairs, up to a --then in
+/// the place of a pair's first or the end).
 struct EditOp {
   const char *name;
   int arguments;
@@ -316,26 +322,53 @@
     {"append", 1},
 };
 
-/// Whether args 2 on name an operation with its arguments.
-bool isEdit(const DriverArgs &args) {
-  const int n = args.count() - 3;
-  for (const EditOp &op : kEditOps)
-    if (std::strcmp(args[2], op.name) == 0)
-      return op.arguments < 0 ? n % 2 == 0 : n == op.arguments;
-  return false;
-}
-
-/// Runs the operation of args 2 on; false when nothing is to be written.
-bool edit(ZaMDModel &d, const DriverArgs &args) {
-  const std::string op = args[2];
-  const ZtStr arg(args.count() > 3 ? args[3] : "");
+/// Whether argument i exists and is the --then between two operations.
+bool isThen(const DriverArgs &args, int i) {
+  return i < args.count() && std::strcmp(args[i], "--then") == 0;
+}
+
+/// Where the operation at args first ends: the position of the --then after
+/// its arguments, or the argument count. -1 when no operation with its
+/// arguments stands there.
+int editEnd(const DriverArgs &args, int first) {
+  if (first >= args.count())
+    return -1;
+  for (const EditOp &op : kEditOps) {
+    if (std::strcmp(args[first], op.name) != 0)
+      continue;
+    int end = first + 1;
+    if (op.arguments >= 0)
+      end += op.arguments;
+    else
+      while (end < args.count() && !isThen(args, end))
+        end += 2;
+    return end == args.count() || isThen(args, end) ? end : -1;
+  }
+  return -1;
+}
+
+/// Whether args 2 on are operations with their arguments, a --then between
+/// each two.
+bool areEdits(const DriverArgs &args) {
+  int end = editEnd(args, 2);
+  while (end >= 0 && end < args.count())
+    end = editEnd(args, end + 1);
+  return end == args.count();
+}
+
+/// Runs the operation at args first, its arguments ending before end; false
+/// when nothing is to be written.
+bool edit(ZaMDModel &d, const DriverArgs &args, int first, int end) {
+  const std::string op = args[first];
+  const int own = first + 1;
+  const ZtStr arg(own < end ? args[own] : "");
   if (op == "rename-bodies") {
     zamd::NameMap map;
-    for (int i = 3; i < args.count(); i += 2)
+    for (int i = own; i < end; i += 2)
       map[ZtStr(args[i])] = ZtStr(args[i + 1]);
     d.renameBodies(map);
   } else if (op == "rename-material") {
-    d.renameMaterial(args[3], args[4]);
+    d.renameMaterial(args[own], args[own + 1]);
   } else if (op == "drop-textures") {
     zt::forEachOwned(d.geometries, [](ZaMDGeometry &g) { g.dropTextures(); });
   } else if (op == "remove-unused-materials") {
@@ -354,19 +387,30 @@
         v.clearEffects();
     });
   } else {
-    return editFrom(d, op, args[3]);
+    return editFrom(d, op, args[own]);
   }
   return true;
 }
 
+/// Runs the operations of args 2 on, checked by areEdits, in order; false
+/// when one fails, the later ones not run.
+bool editAll(ZaMDModel &d, const DriverArgs &args) {
+  for (int first = 2; first < args.count();) {
+    const int end = editEnd(args, first);
+    if (!edit(d, args, first, end))
+      return false;
+    first = end + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 DriverStatus descEdit(const DriverArgs &args) {
-  if (args.count() < 2 || (args.count() > 2 && !isEdit(args)))
+  if (args.count() < 2 || (args.count() > 2 && !areEdits(args)))
     return DriverStatus::Usage;
   ZaMDModel description;
-  if (readDescription(description, args[0]) &&
-      (args.count() == 2 || edit(description, args)))
+  if (readDescription(description, args[0]) && editAll(description, args))
     description.writeFile(args[1]);
   return DriverStatus::Done;
 }
